When the simulator turns away an edited restaurant data file, its message often says too little to mend the file. A JSON syntax error is given only as a byte offset, which is hard to find in a text editor. A top-level array is not recognised as the fault. If several catalogue replies are too long for the terminal, only the first is named, so the rest surface one reload at a time. Give the line and column beside the offset, say when the top level is not an object, and report every overlong reply at once. The files accepted today must still load.

The messages from `load` are the only guidance for a person whose data file has just been refused, and three of them fall short. The syntax error prints `parseError.offset`, a byte count that few editors display. A document that is valid JSON but not an object goes straight to `document.object()`. The length check returns at the first reply that is too long. In each case the file is rightly refused, but the message does not lead to everything that needs correcting.

The weak messages matter beyond the first start of the simulator. `refresh` ends in `load(m_path, error)`, and the service-start replies call `refresh`, so an edit made during a run probably brings the same texts to whoever is trying it out. Improving them inside `load` and its helpers covers both routes without touching `refresh`, and no signature has to change.

For the syntax error, I can work out the place from what `load` already holds: the bytes it has read and the parser's offset. The line is the number of newlines before the offset plus one. The column is the number of characters between the last newline and the offset, plus one. I want to count characters rather than bytes, because names in the file may contain accented letters, each of which takes two bytes in UTF-8. Decoding the start of the line with `QString::fromUtf8` and taking its size does that.

Take a file whose first line is `{` and whose second is ` "name": "Café" 5}`, with one leading space. If the parser stops just after the stray 5, the offset is 20. Today the message contains "(offset 20)". With the place added it contains "(offset 20, line 2, column 18)". The 5 is the seventeenth character of its line, so column 18 is the position right behind it. Counting bytes would have given column 19, because of the é.

The reported place is where the parser stopped, which is probably at the fault or a little after it, not always on the faulty character itself. I considered stepping back over blanks to reach the previous token, but that would be wrong whenever the parser stops exactly on the bad character. Stating the parser's own position is honest and close enough to find the error. I also keep the offset in the text, so anyone who relies on it still has it.

The edges of that calculation are simple. On the first line `lastIndexOf` returns -1, and adding one makes the line start at byte 0. An empty file with offset 0 gives line 1, column 1. `QByteArray::left` returns the whole array if the offset lies beyond its end, so a truncated file cannot cause an out-of-range read. Windows line ends need no special case, since the carriage return belongs to the end of the previous line.

The top-level check belongs between parsing and reading. For a file containing only `[]`, parsing succeeds and `document.object()` returns an empty object, so `CatalogueReader::read` probably complains about some missing entry, which is a symptom and not the cause. Testing `document.isObject()` first lets the message state the actual fault. Such a file was never a usable catalogue, so no file that loads properly today should be affected. I prefer this to a check in the reader, because the reader receives a `QJsonObject` and can no longer tell an array from an empty object.

For the length check, the loop has to visit all of `CatalogueReplies::all()` and collect its complaints. `MaxLineLength` is 16384, so the longest reply accepted is 16383 characters, and that bound stays as it is. Suppose two replies come to 17000 and 16900 characters. Today only the 17000 one is named, and the second appears after the first has been shortened and the file loaded again. With the collection, both sentences appear in request order, separated by "; ". With a single overlong reply, the text is identical to the present one.

Visiting every reply costs nothing new for a good file, since a successful load already builds them all. For a bad file, the remaining builders run as well, on a catalogue that the reader has already accepted. I keep the default `Dialect` for the check: testing other dialects would change which files are accepted, and that is a separate question from what a refusal says. The collection needs `QStringList`, so I include its header explicitly.

Tests should pin the line and column for an error on the first line, for one on a later line, and for one behind an accented letter. They should also load a top-level array and expect the message to mention the object, and check that two overlong replies are both named while a single one keeps its present wording. After each failure, `catalogue()` and `stamp()` should still return the earlier data, because the members are assigned only once all the checks have passed. Any existing test that compares the complete syntax error text would need a look, though I expect most to match only a part of it.

@@ -4,6 +4,8 @@
  * terminal's line limit. load sets the path, the catalogue and both stamps together, and only
  * after every check passes, so a failure keeps the previous data. refresh compares the stamp of
  * the file's current bytes with the last loaded one and reloads only when they differ.
+ * The error of a rejected file is meant for the person editing it: it gives the line and column where
+ * the JSON parser stopped, and names every reply that is too long rather than the first one.
  */
 #include "Restaurant.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtEndian>
 
 namespace sim {
@@ -33,23 +36,38 @@
     return QString::number(qFromBigEndian<quint32>(hash.constData()));
 }
 
+// Where an offset given by the JSON parser falls in the file, as a text editor shows it: both numbers count
+// from 1, and the column counts characters, so that an accented letter before it does not shift it.
+QString placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The terminal gives up on a line longer than it can buffer, and with it on the whole catalogue load.
 bool fitsOnTheLine(const RestaurantCatalogue& catalogue, QString& error)
 {
+    QStringList tooLong;
     for (const auto& [request, builder] : CatalogueReplies::all()) {
-        // Each reply is built with a default Dialect, and the check stops at the first one that is
-        // too long, naming its request.
+        // Each reply is built with a default Dialect, and the check goes on after one that is too
+        // long, so that the error names the request of every such reply.
         const qsizetype length = builder(catalogue, Dialect()).size();
         if (length > MaxLineLength - 1) {
-            error = QStringLiteral("the reply to \"%1\" would be %2 characters long, more than the terminal reads "
-                                   "(%3)")
-                        .arg(request)
-                        .arg(length)
-                        .arg(MaxLineLength - 1);
-            return false;
+            tooLong.append(QStringLiteral("the reply to \"%1\" would be %2 characters long, more than the terminal "
+                                          "reads (%3)")
+                               .arg(request)
+                               .arg(length)
+                               .arg(MaxLineLength - 1));
         }
     }
-    return true;
+    if (tooLong.isEmpty())
+        return true;
+    error = tooLong.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -66,10 +84,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1 is not valid JSON (offset %2): %3")
+        error = QStringLiteral("%1 is not valid JSON (offset %2, %3): %4")
                     .arg(path)
                     .arg(parseError.offset)
+                    .arg(placeOf(bytes, parseError.offset))
                     .arg(parseError.errorString());
+        return false;
+    }
+    // For an array, object() below would give an empty object and hide the actual fault.
+    if (!document.isObject()) {
+        error = QStringLiteral("%1: the top level of the file must be a JSON object").arg(path);
         return false;
     }
     RestaurantCatalogue catalogue;
